The Hi-Lo screen asks the player to guess higher or lower but gives no hint of how good either guess is. Someone who does not know that the ace counts highest, or that the next card never repeats the rank on the table, cannot judge the risk to their stake. Show the chance of being right, as a whole percentage, under the HIGH and LOW buttons. The two figures should add up to 100, follow the real drawing rules, and change when a new card to beat lands. After a wrong guess they stay as they were.

The running game gives the player two buttons, and the `guess` lambda that builds them puts only an arrow and a word on each. Nothing there tells how likely either guess is to be right. A game needs between three and six right guesses in a row and the first wrong one loses the stake, so the chance of the next guess is the most useful thing the panel could say.

A player can work the chance out, but only by knowing two rules that are easy to miss. An ace is shown and counted as 14, above the king. The next card also never shares the rank of the card to beat, because `GetRandomizeCard` draws again while the two values are equal. So the right divisor is the number of cards with a different value, and not the size of the deck.

That second rule decides the formula. Drawing uniformly and repeating on an equal value is the same as drawing uniformly from the cards of other values. The chance for HIGH is therefore the count of higher cards divided by the count of higher and lower cards together, and the chance for LOW is the rest. Dividing by all 52 faces would understate both, and the two figures would not reach 100.

Take a card to beat with value 7 in a deck of four suits running from 2 to 14. Seven ranks lie above it and five below, which makes 28 higher and 20 lower cards. Today both buttons look the same for this card, with no figure anywhere near them. With the new labels HIGH reads "58% chance" and LOW reads "42% chance", since 28 of 48 is 58.33 percent.

An ace is the clearest extreme. No card is higher and 48 are lower, so HIGH shows "0% chance" and LOW shows "100% chance". A king leaves only the four aces above it and 44 cards below, which gives 8 and 92. These cases also show why the ace has to go through `shownValue` before anything is counted: with a low ace the king would have nothing above it.

I want the count to use the same card values as the draw, so I take the body of the `draw` lambda out into `shownCard`. It makes the card from a picture index, calls `setCardDetail`, and replaces `card_value` with the shown value, in the same order as now. `draw` then only picks the index. It still makes one call to `rangeInclusive(0, last)` per card, so the sequence of random numbers a game consumes does not change.

`countAround` walks the indices from 0 to `lastDrawIndex`, the same range the draw uses, and asks `hilo_rules::guessIsRight` about each card for both directions. I could compare the values directly with a less-than sign, but then the verdict and the displayed chance would rest on two separate statements of the rule. A card of equal value is right for neither guess and falls out of both counts, which matches the redraw.

A fixed table of thirteen percentages would be shorter. However, it would repeat knowledge that the deck already holds, and it would be silently wrong if the pictures ever changed. Counting costs one pass over the deck per card to beat, which happens once at the start of a game and once after each right guess that does not win the game. Making 52 cards that rarely is probably too cheap to notice.

For rounding I round the HIGH figure to the nearest whole percent and give LOW the remainder up to 100. Rounding the two separately could make them add up to 101 when both fall exactly on a half. With four suits of thirteen ranks the denominator is 48 for any card to beat, and the remainder then agrees with rounding LOW by itself. The subtraction keeps the sum right for other decks as well.

The divisor can be zero. If the global state is missing, the deck is empty, or the deck holds a single rank, `countAround` returns zero for both sides, and `showChances` leaves the labels empty. An empty label is honest here, because a percentage would have no meaning. The same happens when `lastCard` holds nothing, which is the state between games.

The moment of the update matters as much as the figure. The labels describe the card to beat, so I set them right after the first card is drawn in `onPlayNow`, and again in `onCompletedAnim`, when a rightly guessed card has landed and the buttons come back. Updating as soon as the verdict falls would show figures for a card that is still on its way. After a wrong guess there is no landing, so the old figures stay, and they still describe the card the player was guessing against.

`onCompletedAnim` also runs to its end after a win, when `resetGame` has already emptied `lastCard`. Calling `showChances` there is safe, since it blanks both labels in that case. I call it in `resetGame` too, just after `lastCard.reset()`, so that the hidden panel does not keep the figures of a finished game. `onPlayNow` deals its first card after that reset, so the new figures are not wiped again.

The labels need a home without new members on the class. I create them as children of `info`, named after their button with "Chance" appended, and `setChance` looks them up through `GameInfoObj`. File-level references would also work, but they would be shared between two screens alive at the same time, while a lookup by name stays within its own screen. The text sits centred at y -58, below a button that is 84 high and so ends at -42. The panel probably has room for it, but I still want to check that by eye.

A test can set `lastCard` to a known card and call `onCompletedAnim(true)` with no win pending, then read the two labels. I would pin an ace at 0 and 100, a king at 8 and 92, and a 7 at 58 and 42, and check that `resetGame` empties both. The existing checks on `GetRandomizeCard`, which collect card names over many draws and compare a card with its successor, should hold as they stand, because drawing itself works as before.

@@ -4,7 +4,8 @@
  * guess then runs as a chain of tweens: the next card fades in, judgeGuess compares it, and a
  * right card turns and slides onto the card to beat before the buttons come back. judging_ marks a
  * guess whose card is still fading in, and winPending_ a win not yet paid. resetGame returns the
- * table to stake entry.
+ * table to stake entry. The chances under the guess buttons belong to the card to beat, so they
+ * change when that card does: on the first deal, on a landing and on a reset.
  */
 #include "bonus/HiLoGameScript.h"
 
@@ -45,6 +46,62 @@
     auto& v = lobbyui::text(parent, name, "", 30, {140, 40}, {x, -12, 0}, lobbyui::kPanelValue);
     v.bold = true;
     return v;
+}
+
+// The card behind one picture of the deck, with the value it is shown and judged with. The details
+// are set before card_value is read; shownValue then replaces it with the value that redraws,
+// guesses and chances compare.
+CARD shownCard(GS& gs, int32_t index) {
+    CARD c(gs.OriginalCard[static_cast<size_t>(index)]);
+    c.setCardDetail();
+    c.card_value = hilo_rules::shownValue(c.card_value);
+    return c;
+}
+
+// How many cards of the deck would make each guess right.
+struct CardsAround {
+    int32_t higher = 0;
+    int32_t lower = 0;
+};
+
+// Counts over the same pictures a draw picks from and with the rule that judges a guess. Cards of
+// the same value are in neither count, as GetRandomizeCard draws again when one comes up.
+CardsAround countAround(int32_t beatShown) {
+    CardsAround around;
+    GS* gs = GS::Inst.get();
+    if (!gs || gs->OriginalCard.empty()) return around;
+    const int32_t last = hilo_rules::lastDrawIndex(gs->OriginalCard.size());
+    for (int32_t i = 0; i <= last; ++i) {
+        const int32_t value = shownCard(*gs, i).card_value;
+        if (hilo_rules::guessIsRight(false, beatShown, value)) ++around.higher;
+        else if (hilo_rules::guessIsRight(true, beatShown, value)) ++around.lower;
+    }
+    return around;
+}
+
+// Writes one of the labels under the guess buttons, "HighChance" or "LowChance".
+void setChance(const HiLoGameScript& ui, const char* name, const std::string& text) {
+    engine::Node* info = ui.GameInfoObj.get();
+    engine::Node* label = info ? info->find(name) : nullptr;
+    if (auto* t = label ? label->getComponent<engine::Text>() : nullptr) t->text = text;
+}
+
+// Shows how likely each guess is to be right against the card to beat. Both labels are empty when
+// there is no such card, or when the deck has no card of another value.
+void showChances(const HiLoGameScript& ui) {
+    std::string high, low;
+    if (ui.lastCard) {
+        const CardsAround around = countAround(ui.lastCard->card_value);
+        const int32_t total = around.higher + around.lower;
+        if (total > 0) {
+            // Rounded to the nearest percent; "low" gets the rest, so the two always make 100.
+            const int32_t percent = (around.higher * 100 + total / 2) / total;
+            high = std::to_string(percent) + "% chance";
+            low = std::to_string(100 - percent) + "% chance";
+        }
+    }
+    setChance(ui, "HighChance", high);
+    setChance(ui, "LowChance", low);
 }
 }  // namespace
 
@@ -125,6 +182,8 @@
     auto guess = [&](const char* name, const char* sprite, const char* arrow, const char* label, float xPos,
                      const char* command) {
         auto& b = lobbyui::button(info, name, sprite, "", {200, 84}, {xPos, 0, 0}, on(command));
+        // Filled in by showChances, which finds the label by this name.
+        lobbyui::text(info, std::string(name) + "Chance", "", 20, {200, 24}, {xPos, -58, 0}, lobbyui::kPanelInk);
         lobbyui::image(b.node(), "Arrow", arrow, {40, 40}, {-62, 0, 0}).raycastTarget = false;
         auto& t = lobbyui::text(b.node(), "Label", label, 32, {120, 60}, {22, 0, 0});
         t.bold = true;
@@ -269,6 +328,7 @@
     // There is no card before this one, so any rank will do. lastCard is the card the first guess
     // is judged against.
     lastCard = GetRandomizeCard(true, std::nullopt);
+    showChances(*this);
     if (engine::Node* west = westCardRef.get()) {
         HiLoCard& view = dealCard(*lastCard, *west);
         auto self = ref<HiLoGameScript>();
@@ -302,14 +362,7 @@
     CARD card;
     if (!gs || gs->OriginalCard.empty()) return card;
     const int32_t last = hilo_rules::lastDrawIndex(gs->OriginalCard.size());
-    auto draw = [&] {
-        CARD c(gs->OriginalCard[static_cast<size_t>(engine::Random::rangeInclusive(0, last))]);
-        // The details are set before card_value is read; shownValue then replaces it with the
-        // value that redraws and guesses compare.
-        c.setCardDetail();
-        c.card_value = hilo_rules::shownValue(c.card_value);
-        return c;
-    };
+    auto draw = [&] { return shownCard(*gs, engine::Random::rangeInclusive(0, last)); };
     card = draw();
     // Two cards in a row never share a rank, so there are no ties to judge.
     if (!isFirst && prev)
@@ -413,6 +466,9 @@
     // Also reached after a win, when resetGame has just disabled the buttons; guesses are still
     // refused then, because the game panel is hidden and lastCard is empty.
     ButtonInteractable(true);
+    // Only now does the new card lie in the left slot, so the chances change here and not at the
+    // verdict. After a win there is no card to beat and the labels stay empty.
+    showChances(*this);
 }
 
 // Pays a pending win at most once. Landing, closing and destruction all call it, and whichever
@@ -442,6 +498,8 @@
         if (auto* v = c.get()) v->node().destroy();
     cardCount = 0;
     lastCard.reset();
+    // Empties both labels, as there is no card to beat any more.
+    showChances(*this);
     // With the flag down, a fade still in progress can no longer lead to a verdict.
     judging_ = false;
     ButtonInteractable(false);
